While the text indexer works through a backlog, the number of messages it takes in per transaction does not depend on how long a transaction takes. On a slow or busy disk, one transaction can therefore run for a long time, and shutting down the server has to wait for it. Let the indexer start a backlog with small transactions, enlarge them while they finish quickly, and shrink them when they run long, within today's upper limit. After a failure it should begin small again, so that a failed retry wastes little work.

The indexing loop calls index->catchUp() without an argument, so each transaction may take in as many messages as the default of TextIndex allows, which is kMaxChunk, or 2048. Between two transactions the loop pauses for kChunkPauseMs. Nothing in the loop measures how long a transaction runs, so a machine that needs 20 ms for 2048 messages and one that needs several seconds are treated the same.

The duration matters most at shutdown. The destructor sets m_stopping, wakes the condition and then calls wait(), but the loop only notices the stop in pause(), after catchUp() has returned. The destructor therefore blocks for whatever remains of the transaction under way. Other connections can also catch up the index and take turns with this one, so a long transaction makes them wait too.

Simply lowering the fixed size would be the smallest change, but it is wrong for fast machines. Each transaction has a commit of its own and is followed by a pause, so a large backlog at a constant 128 messages would need sixteen times as many commits and pauses as at 2048. The right number depends on the disk and the current load, and the loop can measure that directly. catchUp() already accepts maxMessages, so nothing outside this file has to change.

I keep the current size in a small ChunkSize class in an anonymous namespace. It aims at 200 ms per transaction and scales the last size by 200 divided by the measured milliseconds. The result is bounded below by 128 and above by both twice the last size and TextIndex::kMaxChunk. Scaling proportionally lets the size fall in one go after a slow transaction, while the doubling limit keeps one unusually quick transaction from causing a large jump. Halving on every slow transaction would be simpler, but it would go through several more long ones before it reached a suitable size.

Take a disk that needs 1600 ms for 2048 messages. Under the present lines the next call again allows 2048 messages and probably takes about 1600 ms again. Under the new lines the next size is 2048 * 200 / 1600, which is 256, and at the same speed that takes about 200 ms. In the other direction, if the first 128 messages take 10 ms, the scaled value is 2560, but the doubling limit makes the next size 256. Further quick transactions lead through 512 and 1024 to 2048, where the size stays.

Starting at 128 rather than at the maximum is deliberate. At the start of a backlog nothing is known about the disk, and a first transaction of 2048 messages would be exactly the long one that I want to avoid. The cost on a fast machine is a few additional transactions and pauses before the full size is reached. The object lives outside the loop in run(), so a later burst continues with the size that the previous one arrived at.

The size is adapted only when catchUp() returns true, that is, when more is waiting. A call that takes in the last few messages says little about the speed of a full transaction: a single message stored in 1 ms would otherwise double the size each time, and ordinary light traffic would push it to the maximum on a slow disk. Two things can still distort the measurement, because the time includes waiting for the index file's lock and re-indexing changed texts, which maxMessages does not limit. Both can shrink the size for a while, and the following quick transactions raise it again. The lower bound also means that a very slow disk can still exceed 200 ms, so the value is a target and not a guarantee.

A measurement of 0 ms has to be handled, because elapsed() returns whole milliseconds. I treat it as 1 ms, which avoids a division by zero and still ends at the doubling limit. The multiplication is done in qint64, since the target is a qint64 constant. The lower bound never exceeds the upper one, because the size is never below 128.

In the catch block the size returns to its initial value. When the disk is full, for example, the retry after kRetryMs may fail as well, and then at most 128 new messages have been processed in vain instead of 2048. The stop behaviour must stay as it is: when pause() returns false inside the inner loop, I leave that loop, and checkpointed and idle are still set before the outer pause() ends the thread.

A test should store clearly more than 2048 messages, start a TextIndexer and wait until TextIndex::behind() is false, which covers the growth from small transactions to the full size. A second one should destroy the indexer in the middle of a backlog, start another and check that the rest is taken in. I would not assert on durations, because they depend on the machine that runs the test.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -15,6 +16,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How many messages the next transaction of the index may take in: as many as the machine
+// manages in about kTargetMs, going by the last one. A stop waits for the transaction
+// under way, and so do other connections that want to write to the index file.
+class ChunkSize {
+public:
+    int messages() const { return m_messages; }
+
+    // To be called after a transaction that left more waiting: one that took in the last
+    // few messages says nothing about how long a full one takes.
+    void adapt(qint64 tookMs)
+    {
+        const qint64 fitting = m_messages * kTargetMs / std::max<qint64>(tookMs, 1);
+        // Down at once, but up by doubling: a single quick transaction may be an exception.
+        const int most = std::min(m_messages * 2, int(TextIndex::kMaxChunk));
+        m_messages = int(std::clamp<qint64>(fitting, kFewest, most));
+    }
+
+private:
+    static constexpr qint64 kTargetMs = 200;
+    // Each transaction has a cost of its own, so never fewer than this, however slow the
+    // disk is. Also the first size, while nothing is known about the disk.
+    static constexpr int kFewest = 128;
+
+    int m_messages = kFewest;
+};
+
+} // namespace
 
 TextIndexer::TextIndexer(const QString& databasePath, QObject* parent)
     : QThread(parent)
@@ -37,6 +68,7 @@
         m_stopping = true;
         m_stop.wakeAll();
     }
+    // For the transaction under way, which ChunkSize keeps short.
     wait();
 }
 
@@ -67,6 +99,8 @@
     // into it since it was last written.
     QElapsedTimer idle;
     bool checkpointed = true;
+    // Kept from one burst to the next: the disk is the same.
+    ChunkSize chunk;
     int nextLookMs = kPollMs;
     do {
         nextLookMs = kPollMs;
@@ -78,8 +112,14 @@
                 db->setCheckpointPages(kCheckpointPages);
             }
             if (index->behind()) {
-                // A pause between chunks lets the sends' own writes through.
-                while (index->catchUp() && pause(kChunkPauseMs)) {
+                QElapsedTimer transaction;
+                transaction.start();
+                while (index->catchUp(chunk.messages())) {
+                    chunk.adapt(transaction.elapsed());
+                    // A pause between chunks lets the sends' own writes through.
+                    if (!pause(kChunkPauseMs))
+                        break;
+                    transaction.start();
                 }
                 checkpointed = false;
                 idle.start();
@@ -91,6 +131,8 @@
             qWarning().noquote() << "[Server] Indexing message texts failed:" << error.what();
             index.reset();
             db.reset();
+            // The next try may fail as well: it is to waste little work then.
+            chunk = ChunkSize();
             nextLookMs = kRetryMs;
         }
     } while (pause(nextLookMs));
